In the photo list each tick box has to be clicked by itself, although several photos can be picked at once. Writing goes by the ticks, so leaving twenty photos out of a write, or writing just three of a hundred, takes a long row of clicks. The list's right-click menu should offer three more commands: tick the picked photos, untick them, and tick the picked photos while unticking the others. Photos without a tick box stay as they are. Each command should be available only when it would change a tick, and the writable count should follow.

The photo list has two separate ideas of "these photos". One is the selection, which can span many rows and which the overwrite button and the Delete action use. The other is the tick box, which decides what the write button writes. Nothing connects the two, so a user who has picked thirty rows can remove or overwrite them in one step, but cannot change their ticks in one step.

The gap shows in the menu. `CreateList` adds `m_clockFromPhoto` and then `m_remove` to `m_list`, and neither touches a tick. The constructor only reacts to ticks: it listens to `dataChanged` on the model and looks for `Qt::CheckStateRole` among the roles. That listener serves a click on a single box, which is how a tick is changed by hand today.

I want three commands. Ticking and unticking the picked photos are the obvious pair. The third, ticking only the picked photos, covers the case where the wanted photos are few and the rest are many. With just the pair, that case needs two selections: everything to untick, then the few to tick.

An alternative would be to make the write button use the selection when several rows are picked. I reject it because the boxes would then say one thing and the button would do another, and a stray selection would change which files are written. Ticks stay the single source for a write, and the new commands only set them faster.

Another alternative is a proper model method that sets many ticks at once. That would be tidy, but it means a new declaration on `PhotoListModel`, and the panel can do the job with what the model already offers: `Outcomes`, `Ticked` and `setData`. I keep the logic in free functions beside the panel's other helpers, so the class interface stays as it is. The three actions have no member pointers; each gets an object name, like the other actions, and the panel finds it through `findChild` on `m_list`, its parent.

The central piece is `RowsToTurn`, which returns the rows whose tick a command would change. A row counts only when its outcome is `GeotagResult::WouldTag`, because the model documents the box as offered to a photo that would be written. Rows outside the selection matter only for `TickChange::Only`. A row whose tick is already as wanted is left out, so every returned row simply gets the opposite state.

The same function answers whether a command is offered, which keeps the enabled state and the effect from drifting apart. `ShowCount` already works out the picked rows for `m_overwrite`, so it is the natural place to enable the three actions as well. The constructor's comment says that data changes other than ticks are followed by their own `ShowCount` calls, so the actions should stay current after placing, writing and undoing too.

One edge case needs an explicit guard. Suppose the selection holds only photos without a box, such as two that are `AlreadyTagged`. Read literally, ticking only those would clear every tick in the list and leave nothing to write, which nobody wants from that command. `RowsToTurn` therefore returns nothing when no picked photo has a box, and this also covers an empty selection. All three commands are then disabled.

Take five photos where rows 0, 1, 2 and 4 are `WouldTag` and ticked, row 3 is `AlreadyTagged`, and rows 1 and 3 are picked. Today, writing just row 1 means clicking the boxes of rows 0, 2 and 4, with a recount after each click. With the new lines, `TickChange::Only` gives rows 0, 2 and 4 from `RowsToTurn`. They are unticked together, row 1 keeps its tick, row 3 is skipped, and the writable count goes from 4 to 1 of 5.

For the same selection, `TickChange::Tick` gives no rows, because row 1 is ticked already and row 3 has no box, so that action is disabled. `TickChange::Untick` gives row 1 alone and is enabled. Once it has run the two swap: ticking is offered and unticking is not. Ticking only the picked photos stays offered in both states, since in either one some tick would still change.

Recounting needs some care. Every `setData` call probably emits `dataChanged` for its row, and the panel answers a tick change with `ShowCount`, which walks the selection and now asks `RowsToTurn` three times. For a large selection that makes the work grow with the square of the list. `ChangeTicks` therefore blocks the model's signals while it sets the rows, and then emits one `dataChanged` from the first changed row to the last with `Qt::CheckStateRole`. The view repaints that range and the panel counts once. Emitting the model's signal from outside is slightly unusual, but signals are public and any other listener still hears of the change.

I rely on the box sitting in the name column, which is the column `TickCell` uses. That is probably so, because the name comes first and is the cell that carries the thumbnail tooltip, but it still has to be checked against the model's `setData`. The new state is passed as a `Qt::CheckState`, just as Qt's own item delegate passes it when the user clicks a box, so the model should treat both routes alike.

There is a limit I accept. The commands act on the photos that have a box at that moment. If the clock error changes later and another photo becomes writable, it probably arrives with its tick set, since the model describes a box as ticked until the user takes the tick away. Carrying the command over to future boxes would need state in the model, and the count beside the button still tells the user how many photos a write covers.

A test should build a list that mixes `WouldTag` and `AlreadyTagged` photos, pick rows through the selection model and trigger the actions by object name. It should pin down the ticks after each command, the enabled state before and after, and that picking only photos without a box disables all three commands. It is also worth checking that one command over several rows emits `dataChanged` once. The existing actions keep their object names and relative order, so checks that look them up by name should not notice the three new entries or the separators around them.

@@ -5,7 +5,9 @@
  * again with the current Settings() and then refreshes marks, count, summer-time note and clock
  * action. Each write first clears a backup kept in a temporary cache folder, so Undo restores the
  * last write and rereads the restored photos. Thumbnails are made one at a time on a private pool
- * and handed to the model on the window's thread.
+ * and handed to the model on the window's thread. The list's menu carries the selection over to the
+ * tick boxes, which decide what a write takes: it ticks the picked photos, unticks them, or ticks
+ * them alone.
  */
 #include "app/photos/PhotoPanel.h"
 
@@ -61,6 +63,34 @@
 constexpr std::array<std::int32_t, 13> kBetweenHours{-570, -210, -150, 210, 270, 330, 345,
                                                      390,  525,  570,  630, 765, 825};
 
+// What a command of the list's menu does to the tick boxes; a photo has a box while it would be
+// written.
+enum class TickChange {
+    Tick,   // the picked photos get their ticks
+    Untick, // the picked photos lose them
+    Only,   // the picked photos get theirs, every other photo loses its own
+};
+
+// A tick command as the menu shows it.
+struct TickCommand {
+    TickChange Change;
+    QString Name; // the action's object name, by which the panel finds it again
+    QString Caption;
+};
+
+// The tick commands, in the menu's order.
+std::vector<TickCommand> TickCommands()
+{
+    return {
+        {TickChange::Tick, QStringLiteral("ActionTickPicked"),
+         QStringLiteral("選択した写真にチェックを付ける")},
+        {TickChange::Untick, QStringLiteral("ActionUntickPicked"),
+         QStringLiteral("選択した写真のチェックを外す")},
+        {TickChange::Only, QStringLiteral("ActionTickOnlyPicked"),
+         QStringLiteral("選択した写真だけにチェックを付ける")},
+    };
+}
+
 // Every offset on offer, west to east, with the window's own among them.
 std::vector<std::int32_t> ZoneChoices(std::int32_t windowZone)
 {
@@ -141,6 +171,59 @@
     // The buddy lets the caption's mnemonic move focus to the field.
     label->setBuddy(buddy);
     return label;
+}
+
+// The cell that holds a row's tick box.
+QModelIndex TickCell(const PhotoListModel& model, std::size_t row)
+{
+    return model.index(static_cast<int>(row), static_cast<int>(PhotoColumn::Name));
+}
+
+// The rows whose tick a command would turn over, in the list's order; `picked` is sorted. Empty
+// when the command has nothing to do.
+std::vector<std::size_t> RowsToTurn(const PhotoListModel& model,
+                                    const std::vector<std::size_t>& picked, TickChange change)
+{
+    const std::vector<PhotoOutcome>& outcomes = model.Outcomes();
+    const auto hasBox = [&outcomes](std::size_t row) {
+        return outcomes[row].Result == GeotagResult::WouldTag;
+    };
+    std::vector<std::size_t> rows;
+    // Some picked photo must have a box: otherwise Only would take away every tick in the list.
+    if (std::none_of(picked.begin(), picked.end(), hasBox))
+        return rows;
+    for (std::size_t row = 0; row < outcomes.size(); ++row) {
+        if (!hasBox(row))
+            continue;
+        const bool isPicked = std::binary_search(picked.begin(), picked.end(), row);
+        // Only is the one command that reaches beyond the picked photos.
+        if (!isPicked && change != TickChange::Only)
+            continue;
+        const bool wanted = isPicked && change != TickChange::Untick;
+        if (model.Ticked(row) != wanted)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Carries a tick command out on the model.
+void ChangeTicks(PhotoListModel& model, const std::vector<std::size_t>& picked, TickChange change)
+{
+    const std::vector<std::size_t> rows = RowsToTurn(model, picked, change);
+    if (rows.empty())
+        return;
+    {
+        // Quiet row by row: each announced tick would count the whole list again.
+        const QSignalBlocker quiet(&model);
+        for (const std::size_t row : rows) {
+            const Qt::CheckState state = model.Ticked(row) ? Qt::Unchecked : Qt::Checked;
+            model.setData(TickCell(model, row), state, Qt::CheckStateRole);
+        }
+    }
+    // Announced once, from the first row turned over to the last.
+    emit model.dataChanged(model.index(static_cast<int>(rows.front()), 0),
+                           model.index(static_cast<int>(rows.back()), kPhotoColumnCount - 1),
+                           {Qt::CheckStateRole});
 }
 
 } // namespace
@@ -197,8 +280,11 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PhotoPanel::EnableClockAction);
     connect(m_clockFromPhoto, &QAction::triggered, this, &PhotoPanel::ClockFromPhotoClick);
-    // Only tick changes need a recount here; other data changes are followed by their own
-    // ShowCount calls.
+    for (const TickCommand& command : TickCommands())
+        connect(m_list->findChild<QAction*>(command.Name), &QAction::triggered, this,
+                [this, change = command.Change] { ChangeTicks(*m_model, PickedPhotos(), change); });
+    // Only tick changes need a recount here, one for a click on a box and one for a whole tick
+    // command; other data changes are followed by their own ShowCount calls.
     connect(m_model, &PhotoListModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 if (roles.contains(Qt::CheckStateRole))
@@ -302,6 +388,21 @@
     m_clockFromPhoto->setObjectName(QStringLiteral("ActionClockFromPhoto"));
     m_clockFromPhoto->setEnabled(false);
     m_list->addAction(m_clockFromPhoto);
+    // The tick commands stand between two lines of the menu; ShowCount enables those that would
+    // change a tick.
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(m_list);
+        separator->setSeparator(true);
+        m_list->addAction(separator);
+    };
+    addSeparator();
+    for (const TickCommand& command : TickCommands()) {
+        auto* action = new QAction(command.Caption, m_list);
+        action->setObjectName(command.Name);
+        action->setEnabled(false);
+        m_list->addAction(action);
+    }
+    addSeparator();
     // Delete takes the picked photos out, from the list's menu too.
     m_remove = new QAction(kRemovePhotosAction, m_list);
     m_remove->setObjectName(QStringLiteral("ActionRemovePhotos"));
@@ -581,6 +682,10 @@
     m_overwrite->setEnabled(std::any_of(picked.begin(), picked.end(), [&](std::size_t i) {
         return outcomes[i].Result == GeotagResult::AlreadyTagged;
     }));
+    // A tick command is offered while it would change a tick.
+    for (const TickCommand& command : TickCommands())
+        m_list->findChild<QAction*>(command.Name)
+            ->setEnabled(!RowsToTurn(*m_model, picked, command.Change).empty());
     // With no photos the hint wins, then the wait for a log, and only with both is the writable
     // count shown.
     if (outcomes.empty())
